The function that reads the module file into memory closes its file descriptor by hand on each way out, and an exception thrown while the descriptor is open leaves it open. Any new failure check has to remember the same clean-up. The descriptor should be released however the function is left, with the same error messages and the same bytes read as today.

Once `open` has succeeded, `readFile` owns a descriptor, and it gives it back in four separate places: behind an `fd >= 0` test when `open` or `fstat` fails, after the refusal of a folder, special file or oversized file, after a failed `read`, and once the loop has finished. The code is correct on those paths, but only because each one repeats the call. There is also a path that none of them covers: `bytes.assign` allocates up to `MAX_MODULE_BYTES`, which is 64 MB, and if it throws `std::bad_alloc`, the function is left without a `close`. The string concatenations that build the messages can throw in the same way, though that is far less likely.

I want ownership expressed once, so I give the descriptor to a small local type whose destructor closes it when it is not negative. Switching to `std::ifstream` would also close automatically, but it offers no standard way to pass `O_NONBLOCK`, which keeps a FIFO from hanging the start-up, and no `fstat` on the opened file. `std::unique_ptr` with a custom deleter is made for pointers and fits an `int` badly. Collecting the exits behind one label would still miss exceptions. The type is not copyable, because two copies would close the same number twice, and it sits in an unnamed namespace so that its name cannot clash with another source file.

The order of events around `errno` matters. Each message is assigned to `error` before the `return`, and the destructor runs after that, so a `close` cannot overwrite `errno` before `std::strerror` reads it. For a missing `music.xm`, `open` gives -1 and `errno` is `ENOENT`. The present lines produce "music.xm: No such file or directory" and skip `close` through the `fd >= 0` test. The new lines produce the same text, and the destructor skips `close` by the same test.

For a path that names a folder, `open` normally succeeds with these flags, `fstat` reports a directory, and the message ends in ": is a folder". Today the explicit `close` follows that assignment; afterwards the destructor does the job on `return false`. For a 40 MB regular file whose buffer cannot be allocated, the present lines leave the descriptor open as the exception passes through, whereas the new ones close it during unwinding. One small shift is that an empty file is now closed after its "the file is empty" message is set, not before, which has no effect on the result.

Playback and the offline render both load through `sound_load_module`, which probably reaches this function, so their results must not move. A test could count the entries in `/proc/self/fd` before and after loading a missing path, a folder, an empty file and a valid module, and expect equal counts along with the present messages. The allocation failure is harder to provoke and would need a replaced `operator new` or a memory limit.

@@ -43,6 +43,24 @@
     return "";
 }
 
+namespace {
+
+// Owns what open() returned, and closes it when the scope is left, by a return or an exception.
+struct FileDescriptor {
+    const int fd;  // negative when open() failed
+
+    explicit FileDescriptor(int opened) : fd(opened) {}
+    ~FileDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+};
+
+}  // namespace
+
 // The largest module file read: far above any real XM module, so a stray huge file is refused
 // before it costs time or memory.
 static const long long MAX_MODULE_BYTES = 64LL << 20;
@@ -51,12 +69,10 @@
 {
     // Non-blocking, so a FIFO named like the module cannot hang the start-up; a regular file is
     // read as usual.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    if (file.fd < 0 || fstat(file.fd, &st) != 0) {
         error = path + ": " + std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode) || st.st_size > MAX_MODULE_BYTES) {
@@ -64,23 +80,20 @@
                         : !S_ISREG(st.st_mode) ? ": not a regular file"
                                                : ": too large for a module (" + std::to_string(st.st_size >> 20) +
                                                      " MB; at most " + std::to_string(MAX_MODULE_BYTES >> 20) + ")");
-        close(fd);
         return false;
     }
     bytes.assign((std::size_t)st.st_size, 0);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = read(file.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             error = path + ": " + (n < 0 ? std::strerror(errno) : "the file shrank while it was read");
-            close(fd);
             return false;
         }
         done += (std::size_t)n;
     }
-    close(fd);
     if (bytes.empty()) {
         error = path + ": the file is empty";
         return false;
